On Linux, opening a document reports success even when xdg-open is not installed or cannot be executed. The caller gets true and an empty explanation, so the user waits for a report that never appears. Opening a document should return false in that case, with a reason that carries the system's own error text, as already happens when the first process cannot be created. The same error text should appear when the second, detached process cannot be created. A successful start must still return promptly and leave xdg-open detached from the program and its terminal.

The non-Windows SystemOpenDocument forks a child, the child calls setsid and forks a grandchild, and the grandchild calls execvp on xdg-open. The parent only waits for the child, whose exit status is computed from grandchild < 0. The present comment admits this: the child reports only whether the grandchild could be started. If execvp fails, the grandchild leaves with _exit(127), but nobody waits for that status.

This contradicts what the interface promises, namely false with a reason when the system could not start a program. It matters to callers as well: app/KesvoTest1.cpp shows a "Cannot open the unit report..." message that ends in the reason, and on a machine without xdg-open that message probably never appears, because the call claims to have worked.

Take the path /tmp/report.html on a system where xdg-open is not on PATH. Today the second fork succeeds, the child exits with 0, and the function returns true with reason untouched, while the grandchild fails with ENOENT and disappears. With the new lines the parent receives that ENOENT value and returns false with the reason "cannot start xdg-open: " followed by strerror's text, which is "No such file or directory" in the usual C locale. Where xdg-open exists, the parent reads zero bytes, the child's status is 0, and the result is still true.

The obvious alternative is for the child to wait for the grandchild and pass on 127. That would hold the caller until xdg-open itself finishes, which can take as long as the program it launches, and it would blur a failed exec with an xdg-open that returns 127 by itself. Searching PATH beforehand is no better: it duplicates the lookup execvp does, can go stale before the exec, and says nothing about a file that exists but cannot be run. A close-on-exec pipe answers exactly the right question, since a successful exec closes the write end and a failed one leaves it open long enough to send errno.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. Otherwise another thread could fork and exec between the two calls, and that unrelated process would inherit the write end and keep the parent blocked in read. This needs fcntl.h. The function is built around xdg-open, so relying on a call that Linux provides seems reasonable. If pipe2 itself fails, the function returns false with the same kind of reason, before anything has been forked.

The parent must close its own write end before reading, or end of file would never arrive. Waiting for the child first is safe, because a single int fits in the pipe buffer and the writer does not block on it. Both read and write retry on EINTR, matching the existing waitpid loop. In the forked processes the helper only copies errno and calls write, which is safe after fork, and the strerror text is built in the parent. Both descriptors are closed on the path where the first fork fails, and otherwise the parent closes them around the read, so repeated calls leak nothing.

A failed second fork now sends its errno through the same pipe, so its reason gains the system's text where it used to be the bare "cannot start xdg-open". The child still exits with 1 there, and I keep the status check after the read for a child that dies without sending anything, for instance by a signal. The comment about what the child reports becomes false, so it has to describe the pipe instead.

A test should set PATH to an empty directory and expect false with a reason that starts with "cannot start xdg-open: ". A second test should put a small executable script named xdg-open on PATH, have it sleep, and expect true well before the sleep ends. An xdg-open that starts and later finds no handler still counts as started, because waiting for that verdict would give up the prompt return.

@@ -9,6 +9,7 @@
 
 #include <string>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,14 +57,37 @@
 
 #else
 
+namespace {
+
+std::string StartFailure(int error) {
+  return std::string("cannot start xdg-open: ") + std::strerror(error);
+}
+
+// For the forked processes: sends errno to the process that waits for it.
+void ReportErrno(int writeEnd) {
+  const int error = errno;
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool SystemOpenDocument(const std::string& path, std::string& reason) {
   // xdg-open runs in a grandchild of its own session, so it never becomes a
-  // zombie of this process nor dies with its terminal; the child reports
-  // only whether the grandchild could be started.
+  // zombie of this process nor dies with its terminal. The pipe brings back
+  // the errno of a failed fork or exec; a successful exec closes it, so an
+  // empty pipe means that xdg-open was started.
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    reason = StartFailure(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
-    reason = std::string("cannot start xdg-open: ") + std::strerror(errno);
+    reason = StartFailure(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
@@ -71,12 +95,25 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       execvp(argv[0], const_cast<char* const*>(argv));
+      ReportErrno(report[1]);
       _exit(127);
     }
+    if (grandchild < 0) ReportErrno(report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The read meets the end of the pipe only once this write end is closed too.
+  close(report[1]);
+  int error = 0;
+  ssize_t received = 0;
+  while ((received = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof error)) {
+    reason = StartFailure(error);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     reason = "cannot start xdg-open";
